The aim control cannot be told which scene objects to use. `M_GunCamear` is a set-up field, yet `Start` replaces whatever was given there with "Arms/GunCamera". The underwater gun likewise looks up its joystick, steering, leader and animator again, even if the code that creates the gun has already set them. References given before `Start` should be kept, and the present lookup should serve only for those left empty. `etcjoy`, `_mouseMoveMainCamera` and `anim` should also be settable in content under those names. This lets a gun with a different layout work without matching fixed names.

`Describe` already offers `M_GunCamear` as a set-up field, so a content file can name the gun camera. `Start` then calls `M_GunCamear.Reset(GetObject().Find("Arms/GunCamera"))` unconditionally, and the given reference is lost. The field can be written in content, but its value lasts only until `Start` runs.

This also makes the death move inconsistent. `GameExit` uses `M_GunCamear` when it holds something and searches for "Arms/GunCamera" otherwise. A call before `Start` therefore moves the camera that the content names, while a call after `Start` moves whatever sits at the fixed path. Keeping the given reference in `Start` makes both calls agree, and the logic in `GameExit` can stay as it is.

The underwater part has the same weakness in a less regular form. `Yuyaogan` is reset to the result of `world.Find("Yuyaogan")` every time, so a leader set by the creator is replaced, or emptied if no object has that name. `etcjoy` and `_mouseMoveMainCamera` are overwritten only when an object called "New Joystick" or "PointCamera" exists. A joystick set in advance thus survives or disappears depending on what else is in the scene. `anim` always becomes the first `Animator` found under the gun, which is the wrong one if a decorative child with its own animator comes first.

The rule I want is the same for all five references: a reference that holds a live object is kept, and an empty one is filled by today's lookup. The three lookups by scene name differ only in the type they want, so one small template in the anonymous namespace can serve them. `engine::FindOnObject` already returns either the object itself or its component of the requested type, which covers the leader as well as the joystick and the steering. The gun camera and the animator are searched below the gun and not in the world, so a plain test before each existing `Reset` is enough there.

I considered making the names themselves configurable instead. That would need new string members in the class, and it would still find nothing when the object is inactive, because `World::Find` covers active objects only. The references already exist as public members, and `Ref` already tells an unset or destroyed target from a live one. Using them adds no state and lets the creator of the gun pass an object directly, whatever it is called.

`etcjoy`, `_mouseMoveMainCamera` and `anim` join the field list, so a gun template that carries its own parts can point at them. I leave `Yuyaogan` out of the list on purpose. A reference in content is a path from the template's root, so it would name an object inside the gun, and the gun would then chase something it carries along with itself. The leader can still be given in code, because `Start` never runs inside `Instantiate` and the creator has time to set it.

Take a gun whose content sets `M_GunCamear` to "Arms/ScopeCamera" and which has no "Arms/GunCamera". At present, `Find` returns null in `Start` and the reference ends up empty. A later `GameExit` then searches the same path, logs its error and runs the action at once. With the given reference kept, `M_GunCamear` still points at "Arms/ScopeCamera" and `GameExit` moves that object to local Z -2 before the action runs.

For the leader, suppose the creator sets `Yuyaogan` to an object named "LeaderB" in a scene without an object called "Yuyaogan". Today the reference becomes empty and the underwater error is logged. Afterwards "LeaderB" stays, and it is placed at the gun's position just as a leader found by name is. If the joystick and the steering are present too, no error is logged. The error's text and condition do not change; it still fires when any of the three is missing after the lookups.

Guns that set none of these references behave as they do now, since every empty reference takes the same lookup as before. A reference to a destroyed object reads as empty, so it falls back to the lookup too. One thing still has to be checked: content that already fills in `M_GunCamear` will now be obeyed. Such entries probably name the same camera, but one that names another object would change which camera backs off at death. The limits and `rotSpeedScalar` are still overwritten in `Start`, as its comment says.

Tests should pin both sides of the rule. One sets `M_GunCamear` to a second child while "Arms/GunCamera" also exists, and expects the second child after `Start`. Another gives an underwater gun its own leader, joystick and steering next to objects with the usual names, and expects the given ones to remain. A third leaves everything empty and expects the usual objects. Reading `etcjoy` and `anim` from a template also deserves a case, because those fields are new to content.

@@ -1,9 +1,9 @@
 /*
  * Turns the view of a gun object by finger on land, lets it swim after a leader under water, and
- * plays the fall at death. Start sets the limits and finds the scene objects; Update then picks
- * land or water anew each frame and hands over to the turning and swimming methods, which share
- * the speeds kept here. GameExit raises dying_, after which Update returns early and leaves the
- * rotation to the tweens.
+ * plays the fall at death. Start sets the limits and finds those scene objects that neither the
+ * set-up nor the creator of the gun has given; Update then picks land or water anew each frame and
+ * hands over to the turning and swimming methods, which share the speeds kept here. GameExit raises
+ * dying_, after which Update returns early and leaves the rotation to the tweens.
  */
 #include "shooting/camera/camera_control.h"
 
@@ -36,6 +36,17 @@
 constexpr float kDeathCameraZ = -2;
 constexpr float kDeathMoveSeconds = 1;
 
+// Fills an empty reference from the active object of that name: with the object itself or with its
+// component of type T. A reference that already holds something is kept, so a gun may be given
+// objects with other names, or inactive ones, which a lookup by name does not find. Without such
+// an object or component the reference stays empty.
+template <class T>
+void FindIfUnset(engine::Ref<T>& reference, const engine::World& world, std::string_view name) {
+  if (reference) return;
+  if (engine::SceneObject* object = world.Find(name))
+    reference.Reset(engine::FindOnObject<T>(*object));
+}
+
 }  // namespace
 
 void CameraControl::Describe(engine::FieldList<CameraControl>& f) {
@@ -56,6 +67,12 @@
       .Field("parti1",
              static_cast<engine::Ref<engine::render::ParticleSystem> CameraControl::*>(&Base::parti1));
   f.Field("_level", static_cast<int CameraControl::*>(&Base::_level)).Field("isMove", &CameraControl::isMove);
+  // Parts of the underwater gun; those left empty are looked up at start. The leader, Yuyaogan, is
+  // not among them: a path in content starts at the template's root, and a leader inside the gun
+  // would be carried along by the very gun that follows it. Code may set it before Start.
+  f.Field("etcjoy", &CameraControl::etcjoy)
+      .Field("_mouseMoveMainCamera", &CameraControl::_mouseMoveMainCamera)
+      .Field("anim", &CameraControl::anim);
 }
 
 // Lets angles be compared with limits on both sides of zero: 335 becomes -25, while 25 and 180
@@ -72,7 +89,8 @@
   }
   minYValue = -yawLimit;
   maxYValue = yawLimit;
-  M_GunCamear.Reset(GetObject().Find("Arms/GunCamera"));
+  // Unlike the limits, a gun camera given in the set-up lasts.
+  if (!M_GunCamear) M_GunCamear.Reset(GetObject().Find("Arms/GunCamera"));
   float pitchLimit = UnderwaterStage() ? core::GameManager::anglefindYU : kLandPitchLimit;
   minXValue = -pitchLimit;
   maxXValue = pitchLimit;
@@ -91,17 +109,16 @@
     parti1->GetTransform().SetLocalScale(kSwimmerScale);
   }
   engine::World& world = *GetObject().GetWorld();
-  if (engine::SceneObject* joystick = world.Find("New Joystick"))
-    etcjoy.Reset(joystick->GetComponent<engine::ui::Joystick>());
-  if (engine::SceneObject* steering = world.Find("PointCamera"))
-    _mouseMoveMainCamera.Reset(steering->GetComponent<MouseSteering>());
-  Yuyaogan.Reset(world.Find("Yuyaogan"));
+  FindIfUnset(etcjoy, world, "New Joystick");
+  FindIfUnset(_mouseMoveMainCamera, world, "PointCamera");
+  FindIfUnset(Yuyaogan, world, "Yuyaogan");
   if (!etcjoy || !_mouseMoveMainCamera || !Yuyaogan)
     engine::log::Error("CameraControl: underwater scene without New Joystick, PointCamera or Yuyaogan (" +
                        GetObject().Name() + ")");
   // The gun follows this object, so starting both at one point leaves no gap to close at first.
   if (Yuyaogan) Yuyaogan->GetTransform().SetPosition(GetTransform().Position());
-  anim.Reset(GetComponentInChildren<engine::Animator>(true));
+  // The first animator under the gun need not be the swimmer's, so one that was given goes first.
+  if (!anim) anim.Reset(GetComponentInChildren<engine::Animator>(true));
   if (anim) animatorInfo = anim->GetCurrentAnimatorStateInfo(0);
 }
 
@@ -152,7 +169,8 @@
       r->SetEnabled(false);
   engine::tween::LocalRotate(GetTransform(), kDeathRotation, kDeathMoveSeconds)
       ->SetEase(engine::Ease::OutSine);
-  // The reference is filled in Start; a call before that searches for the camera here.
+  // The reference comes from the set-up or else from Start; a call before Start, with none set up,
+  // searches for the camera here.
   engine::SceneObject* gunCamera = M_GunCamear ? M_GunCamear.Get() : GetObject().Find("Arms/GunCamera");
   if (!gunCamera) {
     engine::log::Error("CameraControl: no Arms/GunCamera under " + GetObject().Name());
